Event tables that store key times as signed 32-bit milliseconds lose precision on long timelines. Past 16777216 ms, about 4.7 hours, times are rounded, so an event can be reported before its key is reached, its time offset can be off, and looking up an event's time by name can return a neighbouring millisecond. We want millisecond tables to be searched, reported and looked up to the exact millisecond, with offsets that do not fit an int still clamped. Frame-based tables, and millisecond times small enough to be exact today, must give the same results as now.

The table can hold key times as signed 32-bit milliseconds, but the code reads them through `keyValue`, whose default case copies an `std::int32_t` and returns it as a float. A float represents every whole number only up to 16777216. Above that limit neighbouring milliseconds share one float: first in steps of 2, and around one billion in steps of 64. The stored data is exact, so the error comes entirely from how it is read.

The two searches have the same problem on both sides of their comparison. `firstKeyAfter` and `lastKeyAtOrBefore` both turn `t` into a float with `timeValue` and compare it with the float from `keyValue`. For a millisecond table, both the key and the time may therefore have moved before they are compared. Two times that are really one millisecond apart can then compare as equal.

Take one millisecond key at 20000001. As a float it becomes 20000000, because the spacing there is 2 and the tie goes to the even neighbour. `lastKeyAtOrBefore(20000000)` therefore returns 0, as if the key had been reached, although it lies one millisecond later. `firstKeyAfter(19999990)` also returns 0, so the range for a step from 19999990 to 20000000 contains the key. The dispatcher reports it with an offset of 0. The following step starts with `firstKeyAfter(20000000)`, which returns 1, so the key is not found at its real time.

With integer comparison, `lastKeyAtOrBefore(20000000)` gives -1 for the same table and the first range is empty. A step from 20000000 to 20000016 then finds key 0 on both sides of its range. The event is reported with an offset of 15, which is the real distance from 20000001 to 20000016.

The offset in the dispatcher is a second place where precision is lost, and fixing the searches alone would not repair it. It subtracts `keyValue(k)` from `static_cast<float>(time)`. For a key at 1000000003 reported at 1000000040, the key rounds to 1000000000 and the time to 1000000064, so the event carries 64 instead of 37. `getEventTimeFromEventName` has the same weakness, since it truncates the float from `keyTimeMs`. For the key at 20000001 it returns 20000000.

One tempting solution is to use double throughout, because a double holds every 32-bit integer exactly. However, `keyValue`, `timeValue` and `keyTimeMs` are declared in the class header as returning float, and I want to keep this change inside the implementation. Double would also alter the arithmetic of the frame encodings. Their results depend on float products with constants such as `FrameMs`, and some of those results sit very close to a whole millisecond. Plain integers for the millisecond encoding solve the problem without touching that arithmetic.

The frame encodings can stay as they are. Their keys are unsigned 8-bit or 16-bit values, so the largest is 65535, which a float holds exactly. For them I keep comparing against `timeValue(t)`, and the offset keeps the same product with `-FrameMs`, the same addition and the same `truncToInt`. This keeps the new behaviour limited to tables whose `TimeInternalType` is 4.

For the reading itself I add a small template, `storedKey`, that copies one key of a given stored type out of the array. It replaces the two hand-written `memcpy` blocks in `keyValue` and gives the millisecond paths a way to get the integer before any conversion. The bytewise copy has to stay, because the stored times need not be aligned. `keyValue` still returns a float for every encoding, so I note there that the millisecond case is rounded for large times and that exact users read the integer directly.

The search becomes one template, `firstAbove`, which compares keys in the type of the limit it is given. `firstKeyAfter` picks the stored type once and passes either the float from `timeValue(t)` or the integer `t` itself. Choosing the instantiation outside the loop also means that the encoding is no longer tested for every key, although correctness is the reason for the change. The loop condition is otherwise the one used today, including the stop at the first key that is too late.

`lastKeyAtOrBefore` does not need a scan of its own. Its present loop advances while keys are at or below the time and ends at the first key above it, which is exactly where `firstKeyAfter` stops. The answer is therefore always one less than the result of `firstKeyAfter` for the same `t`. That includes -1 before the first key and the last index when every key has passed. Because both loops stop at the same place, this holds even for a table whose keys are out of order. Expressing one search through the other also ensures that the two cannot disagree about a boundary.

I considered a binary search while rewriting this part, but decided against it. On a table with keys out of order it could return a different index from the present scan. That would be a separate change in behaviour, and exact times do not require it.

The offset needs care at the extremes. Subtracting two ints can leave the int range, for example with a large negative key and a large positive time, and signed overflow is undefined. `msBetween` therefore subtracts in 64 bits, where the difference of two 32-bit values always fits, and clamps the result to the int limits. The float path already clamps through `truncToInt`, so a distance that is too large still ends at the same limits. The offset depends only on the key and the time, so I compute it once per key, before the loop over the names. Each event still gets its own `STriggeredEvent`, and `m_callback` is still read again before each call.

Results below the limit must not move. When the key and the time are both at most 16777216 in magnitude, both convert to float exactly, so the float comparison and the integer comparison agree. The float difference can only be rounded when its own magnitude exceeds 16777216, which needs a key and a time on opposite sides of zero. In that rare case the integer result is the correct one. For ordinary animations callers see no difference, and the lookup by name still returns the last matching key.

A test should use a millisecond table with a key at 20000001. It should check that a step to 20000000 reports nothing, that the next step to 20000016 reports the event once with offset 15, and that the lookup by name returns 20000001. Calling `dispatchEvents` with a key at 1000000003 and the time 1000000040 should give 37. A key at -2000000000 dispatched at 2000000000 should give 2147483647, which pins the clamp. An 8-bit and a 16-bit frame table with small times should keep their present indices and offsets, so that the frame arithmetic is covered as well.

@@ -38,6 +38,40 @@
 {
     // Every value other than 1 and 3 yields 4, so callers test isKnownEncoding first.
     return encoding == 1 ? 1 : (encoding == 3 ? 2 : 4);
+}
+
+/// Key `k` of an array of `Stored` values. Copied bytewise because the stored times need not be
+/// aligned: for 16-bit times and k = 2 this reads bytes 4 and 5.
+template <class Stored>
+Stored storedKey(const void* times, int k)
+{
+    Stored v;
+    std::memcpy(&v, static_cast<const char*>(times) + sizeof(Stored) * static_cast<std::size_t>(k),
+                sizeof v);
+    return v;
+}
+
+/// The index of the first of `count` keys that is above `limit`; `count` when none is. The keys
+/// are compared in the type of `limit`, so an int limit compares millisecond times exactly.
+template <class Stored, class Limit>
+int firstAbove(const void* times, int count, Limit limit)
+{
+    int k = 0;
+    while (k < count && !(static_cast<Limit>(storedKey<Stored>(times, k)) > limit))
+        ++k;
+    return k;
+}
+
+/// The milliseconds from `key` to `time`, clamped to the int range.
+int msBetween(std::int32_t key, int time)
+{
+    // The difference of two 32-bit values can leave the int range but always fits 64 bits.
+    const std::int64_t difference = static_cast<std::int64_t>(time) - key;
+    if (difference > 2147483647)
+        return 2147483647;
+    if (difference < -2147483647 - 1)
+        return -2147483647 - 1;
+    return static_cast<int>(difference);
 }
 
 /// A float truncated toward zero into an int, clamped to the int range (NaN gives 0).
@@ -112,21 +146,13 @@
     switch (m_table->TimeInternalType)
     {
     case 1:
-        return static_cast<float>(static_cast<const std::uint8_t*>(times)[k]);
+        return static_cast<float>(storedKey<std::uint8_t>(times, k));
     case 3:
-    {
-        std::uint16_t v;
-        // Copied bytewise because the stored times need not be aligned. For k = 2 this reads bytes
-        // 4 and 5.
-        std::memcpy(&v, static_cast<const char*>(times) + 2 * k, 2);
-        return static_cast<float>(v);
-    }
+        return static_cast<float>(storedKey<std::uint16_t>(times, k));
     default:
-    {
-        std::int32_t v;
-        std::memcpy(&v, static_cast<const char*>(times) + 4 * k, 4);
-        return static_cast<float>(v);
-    }
+        // A float rounds milliseconds above 16777216 (about 4.7 hours). Code that needs the exact
+        // time reads the integer with storedKey instead.
+        return static_cast<float>(storedKey<std::int32_t>(times, k));
     }
 }
 
@@ -145,24 +171,27 @@
 // dispatcher.
 int CEventsManager::firstKeyAfter(int t) const
 {
-    const float v = timeValue(t);
+    const void* times = m_table->KeyTimes.get();
     const int count = keyCount();
-    int k = 0;
-    while (k < count && !(keyValue(k) > v))
-        ++k;
-    return k;
+    switch (m_table->TimeInternalType)
+    {
+    case 1:
+        return firstAbove<std::uint8_t>(times, count, timeValue(t));
+    case 3:
+        return firstAbove<std::uint16_t>(times, count, timeValue(t));
+    default:
+        // Milliseconds on both sides, compared as integers.
+        return firstAbove<std::int32_t>(times, count, t);
+    }
 }
 
 // For the same keys and time the result is 1. Before the first key it is -1, which likewise gives
 // an empty range.
 int CEventsManager::lastKeyAtOrBefore(int t) const
 {
-    const float v = timeValue(t);
-    const int count = keyCount();
-    int last = -1;
-    for (int k = 0; k < count && keyValue(k) <= v; ++k)
-        last = k;
-    return last;
+    // Every key before the first later one is at or before t, so the two searches share one scan
+    // and always agree on the boundary.
+    return firstKeyAfter(t) - 1;
 }
 
 void CEventsManager::dispatchEvents(int first, int last, int time)
@@ -175,19 +204,19 @@
     for (int k = first; k <= last; ++k)
     {
         const SAnimationEventList& list = m_table->Lists.get()[k];
+        // The event carries how far the reported time lies past its key: a key at 1000 ms
+        // reported at 1016 gives 16. All names of a key share the offset.
+        int offset;
+        if (m_table->TimeInternalType == 4)
+            offset = msBetween(storedKey<std::int32_t>(m_table->KeyTimes.get(), k), time);
+        else
+        {
+            const float product = keyValue(k) * -FrameMs;
+            offset = truncToInt(static_cast<float>(time) + product);
+        }
         for (std::uint32_t n = 0; n < list.Count; ++n)
         {
-            float offset;
-            // The event carries how far the reported time lies past its key: a key at 1000 ms
-            // reported at 1016 gives 16.
-            if (m_table->TimeInternalType == 4)
-                offset = static_cast<float>(time) - keyValue(k);
-            else
-            {
-                const float product = keyValue(k) * -FrameMs;
-                offset = static_cast<float>(time) + product;
-            }
-            STriggeredEvent event{truncToInt(offset), res::text(list.Names.get()[n])};
+            STriggeredEvent event{offset, res::text(list.Names.get()[n])};
             if (EventsCallback callback = m_callback)
                 callback(event, m_userData);
         }
@@ -246,7 +275,9 @@
         const SAnimationEventList& list = m_table->Lists.get()[k];
         for (std::uint32_t n = 0; n < list.Count; ++n)
             if (std::strcmp(res::text(list.Names.get()[n]), name) == 0)
-                result = truncToInt(keyTimeMs(k));
+                result = m_table->TimeInternalType == 4
+                             ? storedKey<std::int32_t>(m_table->KeyTimes.get(), k)
+                             : truncToInt(keyTimeMs(k));
     }
     return result;
 }
